The presence tests say too little about device changes that arrive while a job's transaction holds the link. The deferral case ends with the pane text and an empty list of deferred changes, so a stale boot flag or a link left open would pass. No case covers a boot loader giving way to the application during a transaction, or the writer leaving while the transaction has the link open. Please cover both, during and after the transaction, and check the closed link and clean protocol record wherever a scenario ends. An upgrade relies on this state.

The deferral case finishes by looking at two things: the connection pane reads "boot connect", and `m_deferredChanges` is empty. Both show that the replay ran, but neither shows what it left behind. If the replay set the pane and forgot `m_bBootMode`, or opened the link for detection and did not close it, this ending would still pass.

The other scenarios are uneven in the same way. The round trip ends with `OpenHandleCount()` and `Anomalies()`, and the `EnterLdrom` case adds `m_isOpen`. The replug case stops at the pane text and `m_bBootMode`, so it makes no statement about the link at its end. The same three facts matter in each of them: the device object believes it is closed, the writer has no open handles, and the writer has seen no protocol violation.

I put these three facts in one helper, `ExpectLinkAtRest`, and call it at the end of every scenario, and also after the boot loader's arrival in the round trip. Repeating three lines in each test is the alternative, but that is how the present endings come to differ. The helper includes each link check that it replaces, so no test loses one. The round trip gains the `m_isOpen` check at both of its places, and the midway place also gains the anomaly check. A failure inside the helper reports the helper's own line, so in the round trip one has to look at the neighbouring results to tell the two calls apart. I accept that for a helper this small.

The first missing scenario is the change from boot loader to application inside a transaction. This direction is the more delicate one for the flag, because a leftover `m_bBootMode` makes the tool believe that the boot loader is still there. The replug case already carries the comment that an upgrade now asks for the boot loader first, and that depends on the flag being cleared. With a deferred notification, clearing happens in the replay and not in the direct delivery, so it deserves its own check.

For that scenario I start in the boot loader, take a `LinkTransaction`, unplug the writer and plug it in as `SimMode::Application`, then deliver the events from a second thread. While the guard lives, the pane history must equal the history recorded before it, `m_bBootMode` must still be nonzero, and two changes must be waiting. After the guard goes, the pane reads "writer connect", the flag is `FALSE` and the list is empty. I compare the whole pane history and not only the last text, because a text that is set and then set back would otherwise go unnoticed.

The second missing scenario concerns the purpose of the gate itself. `CVantrelCore` documents that presence tracking only try-locks `m_linkGate` and defers what it cannot take, so that it never touches the link under a running job. A useful test of that rule needs the link to be open while the notification arrives. I therefore open `m_hidDevice` under the guard with the core's own vendor id, product id and application version, and then unplug the writer.

Here the values are easy to follow. During the transaction `m_isOpen` must stay 1, exactly one change must be waiting, and the pane must still read "writer connect". After the release the pane reads "writer unconnect", `m_bDevicePresent` and `m_bBootMode` are `FALSE`, and `ExpectLinkAtRest` wants `m_isOpen` to be 0. Suppose presence tracking closed the link at once: `m_isOpen` would be 0 while the guard is held, and the new check would fail there. The present ending of the deferral case asks only for "boot connect" and an empty list, so it would accept that fault.

I considered calling `EnterLdrom` under the guard to get an open link, since the removal case already shows that it leaves `m_isOpen` at 1. I do not, because it may take the gate itself, and `m_linkGate` is a plain `std::mutex` that the same thread cannot lock twice. It also starts a restart into the boot loader, which would mix a second event into a case about a single removal. Opening the device directly keeps the scenario to one event.

The delivery has to run on another thread. A try-lock of a `std::mutex` by the thread that already holds it is undefined, and the guard stands for the worker while the delivery stands for the user-interface thread. Joining that thread before the checks means that they read the core's plain members without a race. The replay then happens when the guard is released, because the harness answers the device check at once, so no further delivery or clock movement is needed.

The deferral case that ends in the boot loader keeps its checks and gains two: `m_bBootMode` is nonzero, and the link is at rest. I leave `m_bWriterConnected` out of the new cases, because its value with only a boot loader present, or with no writer at all, is not something I want to fix by inference. The expectations rest on the documented deferral rule and on the results that direct delivery already gives, so the program itself should need no change.

@@ -20,6 +20,13 @@
     return options;
 }
 
+// No scenario may leave the link open or have confused the writer.
+void ExpectLinkAtRest(SimHarness& h) {
+    EXPECT_EQ(h.core.m_hidDevice.m_isOpen, 0);
+    EXPECT_EQ(h.writer.OpenHandleCount(), 0);
+    EXPECT_TRUE(h.writer.Anomalies().empty());
+}
+
 TEST(PresenceSim, RoundTripThroughTheBootLoaderLeavesNoStaleState) {
     SimHarness h(StartIn(false));
     h.Start();
@@ -28,7 +35,7 @@
     h.AdvanceAndDeliver(100);
     ASSERT_EQ(h.view.LastPane(kPaneConnection), L"boot connect");
     EXPECT_NE(h.core.m_bBootMode, FALSE);
-    EXPECT_EQ(h.writer.OpenHandleCount(), 0);  // detection does not keep the link open
+    ExpectLinkAtRest(h);  // detection does not keep the link open
 
     ASSERT_TRUE(h.core.SystemReset());
     h.AdvanceAndDeliver(100);
@@ -39,8 +46,7 @@
     // loader's answer behind once the application is back.
     EXPECT_EQ(h.core.m_bBootMode, FALSE);
     EXPECT_TRUE(h.core.m_bWriterConnected);
-    EXPECT_EQ(h.writer.OpenHandleCount(), 0);
-    EXPECT_TRUE(h.writer.Anomalies().empty());
+    ExpectLinkAtRest(h);
 }
 
 TEST(PresenceSim, ReplugFromBootLoaderToApplicationClearsBootMode) {
@@ -57,6 +63,7 @@
     h.DeliverDueEvents();
     EXPECT_EQ(h.view.LastPane(kPaneConnection), L"writer connect");
     EXPECT_EQ(h.core.m_bBootMode, FALSE);  // an upgrade now asks for the boot loader first
+    ExpectLinkAtRest(h);
 }
 
 TEST(PresenceSim, RemovalOfTheWriterClosesTheLinkThatEnterLdromLeftOpen) {
@@ -65,9 +72,7 @@
     ASSERT_TRUE(h.core.EnterLdrom());
     EXPECT_EQ(h.core.m_hidDevice.m_isOpen, 1);
     h.DeliverDueEvents();  // the application's removal
-    EXPECT_EQ(h.core.m_hidDevice.m_isOpen, 0);
-    EXPECT_EQ(h.writer.OpenHandleCount(), 0);
-    EXPECT_TRUE(h.writer.Anomalies().empty());
+    ExpectLinkAtRest(h);
 }
 
 TEST(PresenceSim, NotificationsDuringATransactionWaitForItsEnd) {
@@ -86,6 +91,49 @@
     // The harness answers the device check at once, as the dialog would.
     EXPECT_EQ(h.view.LastPane(kPaneConnection), L"boot connect");
     EXPECT_TRUE(h.core.m_deferredChanges.empty());
+    EXPECT_NE(h.core.m_bBootMode, FALSE);
+    ExpectLinkAtRest(h);
+}
+
+TEST(PresenceSim, BootModeIsClearedOnceTheTransactionThatSawTheReplugEnds) {
+    SimHarness h(StartIn(true));
+    h.Start();
+    ASSERT_NE(h.core.m_bBootMode, FALSE);
+    const std::vector<std::wstring> before = h.view.PaneTexts(kPaneConnection);
+    {
+        LinkTransaction guard(h.core);
+        h.writer.Unplug();
+        h.writer.PlugIn(SimMode::Application);
+        std::thread ui([&] { h.DeliverDueEvents(); });
+        ui.join();
+        EXPECT_EQ(h.view.PaneTexts(kPaneConnection), before);
+        EXPECT_NE(h.core.m_bBootMode, FALSE);
+        EXPECT_EQ(h.core.m_deferredChanges.size(), 2u);
+    }
+    EXPECT_EQ(h.view.LastPane(kPaneConnection), L"writer connect");
+    EXPECT_EQ(h.core.m_bBootMode, FALSE);
+    EXPECT_TRUE(h.core.m_deferredChanges.empty());
+    ExpectLinkAtRest(h);
+}
+
+TEST(PresenceSim, RemovalDuringATransactionDoesNotCloseTheLinkUnderTheJob) {
+    SimHarness h(StartIn(false));
+    h.Start();
+    {
+        LinkTransaction guard(h.core);
+        ASSERT_TRUE(h.core.m_hidDevice.Open(h.core.m_nVid, h.core.m_nPid, h.core.m_nAppVersion));
+        h.writer.Unplug();
+        std::thread ui([&] { h.DeliverDueEvents(); });
+        ui.join();
+        EXPECT_EQ(h.core.m_hidDevice.m_isOpen, 1);
+        EXPECT_EQ(h.view.LastPane(kPaneConnection), L"writer connect");
+        EXPECT_EQ(h.core.m_deferredChanges.size(), 1u);
+    }
+    // The replayed removal closes what the job left open.
+    EXPECT_EQ(h.view.LastPane(kPaneConnection), L"writer unconnect");
+    EXPECT_FALSE(h.core.m_bDevicePresent);
+    EXPECT_EQ(h.core.m_bBootMode, FALSE);
+    ExpectLinkAtRest(h);
 }
 
 }  // namespace
